The help of `megawhets ab` names the wrong default for `--figure`: it marks `rate` as the default, while a comparison run without the option is judged on `processor-rate`. The limits and defaults in the help's option list are typed by hand, and so are the limits in the refusal of a bad `--budget`, so any of them can drift from what the command applies. Make the option list and that refusal state the limits and defaults actually in force, with the right `--figure` default. Accepted values and the wording of refusals should stay as they are.

The fault a user can meet today is in the `--figure` entry of the help. It reads "rate (default), steady, processor-rate or processor-steady". The reading does not start from `rate`, though: `with_defaults` sets `reading.request.settings.figure` to `ab::default_figure`, and ab/judged_figure.h defines that constant as `Figure::processor_rate`. Someone who relies on the help and leaves `--figure` out believes the rounds are judged on the plain rate, when they are judged on the work per processor second.

That matters more than an ordinary typo in a help text. The two figures differ most on a loaded machine, which is where this command is meant to be used. A user who wants the plain rate has to type `--figure=rate`, and the present help tells them that this is unnecessary.

The cause is that the option list is one long string literal with every number and default typed into it. The slice's 0.1 to 60, the budget's 1 to 86400, the rounds' 6 to 100000 and the defaults 0.5, 60, 0.05 and 1 all have a counterpart in a constant or in `ab::Settings`. Nothing ties the text to those counterparts. The figure's entry is the one that is already wrong, and the others are right only for as long as nobody changes a constant.

`take_budget` has the same weakness in its refusal. It checks the value with `within(given.value, shortest_budget_seconds, longest_budget_seconds)`, and on the next line it states the bounds as the literal "from 1 to 86400". `take_figure` also spells out the four names by hand, although `ab::figure_name` already gives each figure's name as the option takes it.

Moving the word "(default)" inside the literal would cure the visible mistake, but it would leave the reason for it in place. The next change of default would need someone to remember the help again. I prefer to build the option list from the values themselves, so that a changed constant changes the text with it.

For the defaults I start from `with_defaults().request.settings` rather than naming each constant a second time. That is the object the reading begins with, so the slice length, the threshold and alpha in the help are the ones a bare command line gets. Alpha benefits in particular: its 0.05 comes from the member initializer in `ab::Settings`, and it has no named constant in the command's header. The budget is the exception, because `with_defaults` does not set it here, so its entry uses `default_budget_seconds` directly.

For the figures I want one ordered array, `figures_of_ab`, and one function, `figure_choices`, that joins their names with commas and a final "or". The refusal passes an empty mark and the help passes " (default)", which goes after whichever figure equals `ab::default_figure`. The order stays rate, steady, processor-rate, processor-steady. This order matters, because the help's closing remark "(by the processor time they had)" only makes sense after the two processor figures.

With the present lines, the `--figure` entry of `megawhets ab --help` lists "rate (default), steady, processor-rate or processor-steady (by the processor time they had)". With the new lines it lists "rate, steady, processor-rate (default) or processor-steady (by the processor time they had)". A mistyped `--figure=fast` is answered with "option '--figure=fast' needs rate, steady, processor-rate or processor-steady" both before and after, since the empty mark adds nothing.

The budget shows the other half. `--budget=0.5` lies below `shortest_budget_seconds`, so it is refused with "needs seconds from 1 to 86400, such as --budget=60", and the new format string gives exactly those words from the present constants. If `longest_budget_seconds` were raised to 172800, the present lines would accept 100000 seconds and yet answer 200000 with "from 1 to 86400". The new lines would say "from 1 to 172800".

The choice of `%g` deserves a check, because it keeps six significant digits. The values in use, 0.1, 0.5, 0.05, 1, 60 and 86400, print as people write them. A bound of a million seconds or more would turn into exponent notation, but that is over eleven days for one comparison. The rounds are of type `std::size_t`, so I format them with `%zu`, and 100000 prints in full.

The layout should survive the move. Each entry is written as two spaces, the option padded to 16 characters, two more spaces and the description. "--budget SECONDS" is exactly 16 characters long, so descriptions still start in the same column as in the present literal. Even a longer option would keep the two-space gap, although its description would then start further right.

I also stop breaking the descriptions by hand. driver/help_text.h says that `fitted_help` fills each option to the terminal's width and keeps its description in its own column, so a description that arrives as one long line should come out wrapped like the others. Apart from where "(default)" stands, the words of the list and their order stay as they are. The moved mark may shift a line break within the figure's entry, and nowhere else that I expect.

I considered attaching the description to each option rule, so that an option could not exist without its help. `OptionRule` belongs to driver/option_reading.h, where the program's commands share it, and a new member there would reach well past this problem. A list private to `ab` is enough. It leaves one duty with whoever adds an option, namely adding its entry, and that duty exists today as well.

A test should pin the help of `ab` to "processor-rate (default)", after collapsing whitespace so that a wrapped line does not matter. It should not assert that "rate (default)" is absent, because the correct text contains those characters too; "rate, steady" is the better companion check. I would also compare the slice, budget and rounds ranges in the help with the constants, and check the full refusals of `--budget=0.5` and `--figure=fast`, so that their wording is held to what users get now.

@@ -4,7 +4,7 @@
  * value and stores it. read_ab_command_line starts from the defaults and lets read_arguments walk
  * the line. It then checks the count of programs and the budget against the rounds and the slice,
  * draws a seed when none was given, and returns only the AbOptions part. ab_usage builds the help
- * text.
+ * text; option_list writes its list of options from the limits and defaults that the reading applies.
  */
 #include "driver/ab_arguments.h"
 
@@ -35,6 +35,31 @@
 
 using Rule = OptionRule<AbReading>;
 
+// What --figure takes, in the order its refusal and the help list them: the
+// two by processor time last, where the help says so of them.
+constexpr std::array<ab::Figure, 4> figures_of_ab = {{
+    ab::Figure::rate,
+    ab::Figure::steady,
+    ab::Figure::processor_rate,
+    ab::Figure::processor_steady,
+}};
+
+// The figures' names as a sentence lists them, "rate, steady, ... or ...",
+// with `default_mark` after the one judged by unless --figure names another.
+std::string figure_choices(std::string_view default_mark) {
+  std::string choices;
+  for (const ab::Figure figure : figures_of_ab) {
+    if (!choices.empty()) {
+      choices += figure == figures_of_ab.back() ? " or " : ", ";
+    }
+    choices += ab::figure_name(figure);
+    if (figure == ab::default_figure) {
+      choices += default_mark;
+    }
+  }
+  return choices;
+}
+
 // A number from low to high, in plain decimal.
 std::optional<double> within(std::string_view text, double low, double high) {
   // Out-of-range and unreadable text are refused alike. Example: within("0.05", 0.1, 60) gives
@@ -80,7 +105,8 @@
   reading.budget_given = true;
   return read_into(reading.request.settings.budget_seconds, given,
                    within(given.value, shortest_budget_seconds, longest_budget_seconds),
-                   "needs seconds from 1 to 86400, such as --budget=60");
+                   text::formatted("needs seconds from %g to %g, such as --budget=%g", shortest_budget_seconds,
+                                   longest_budget_seconds, default_budget_seconds));
 }
 
 std::string take_rounds(const OptionValue &given, AbReading &reading) {
@@ -107,7 +133,7 @@
   // tells the user's choice from the default.
   reading.request.settings.figure_given = true;
   return read_into(reading.request.settings.figure, given, ab::figure_named(given.value),
-                   "needs rate, steady, processor-rate or processor-steady");
+                   "needs " + figure_choices(""));
 }
 
 std::string take_seed(const OptionValue &given, AbReading &reading) {
@@ -166,6 +192,52 @@
   return reading;
 }
 
+// An option as the help lists it: how it is written, and what it does.
+struct OptionHelp {
+  const char *written;
+  std::string description;
+};
+
+// The help's list of options. Its limits are the constants the takers check
+// against and its defaults those the reading starts from, so that the help
+// cannot state others. fitted_help breaks the long lines.
+std::string option_list() {
+  const ab::Settings defaults = with_defaults().request.settings;
+  const std::vector<OptionHelp> options = {
+      {"--slice SECONDS", text::formatted("how long a slice's two passes take, %g to %g (default %g)",
+                                          ab::shortest_slice, ab::longest_slice, defaults.slice_seconds)},
+      {"--budget SECONDS",
+       text::formatted("the most the comparison takes, %g to %g (default %g); it stops sooner once the "
+                       "answer is certain",
+                       shortest_budget_seconds, longest_budget_seconds, default_budget_seconds)},
+      {"--rounds N", text::formatted("run N rounds (%zu to %zu) instead, judged once at the end",
+                                     fewest_rounds, most_rounds)},
+      {"--alpha A", text::formatted("the chance of calling equal programs faster or slower (default %g)",
+                                    defaults.alpha)},
+      {"--threshold PCT", text::formatted("the change within which the two are the same (default %g)",
+                                          defaults.threshold_percent)},
+      {"--figure NAME", "the slices' figure the rounds are judged on: " + figure_choices(" (default)") +
+                            " (by the processor time they had)"},
+      {"--seed N", "repeat the order of an interleaved comparison, as it printed its seed"},
+      {"--interleaved", "run the slices one after the other"},
+      {"--duet", "run the slices together, each on its own processor"},
+      {"--strict", "exit with status 4 when B is slower than A by at least --threshold, or when the "
+                   "answer rests on disturbed slices"},
+      {"--format FORMAT", "table (default), md, csv or json"},
+      {"--json FILE", "also write every slice, the order, the seed and the answer to FILE"},
+      {"--html FILE", "also write the comparison as one self-contained page"},
+      {"--records DIR", "keep each slice's own record in DIR, for megawhets compare"},
+      {"--force", "write an output even over a file of run records, a history or a program"},
+      {"--help", "show this help and exit"},
+  };
+  std::string list;
+  for (const OptionHelp &option : options) {
+    // 16 characters hold the longest, "--budget SECONDS", so the descriptions share a column.
+    list += text::formatted("  %-16s  %s\n", option.written, option.description.c_str());
+  }
+  return list;
+}
+
 // What only the whole command line shows, and the budget left to its
 // default when neither it nor the rounds were given.
 std::string whole_line_problem(AbReading &reading) {
@@ -245,26 +317,8 @@
       "the other in an order drawn at random each round; in duet, together, each held to its own\n"
       "processor, the processors swapped each round. Duet runs where the machine has two usable\n"
       "processors and a check of A against itself finds them alike; otherwise, interleaved.\n"
-      "\n"
-      "  --slice SECONDS   how long a slice's two passes take, 0.1 to 60 (default 0.5)\n"
-      "  --budget SECONDS  the most the comparison takes, 1 to 86400 (default 60); it stops sooner\n"
-      "                    once the answer is certain\n"
-      "  --rounds N        run N rounds (6 to 100000) instead, judged once at the end\n"
-      "  --alpha A         the chance of calling equal programs faster or slower (default 0.05)\n"
-      "  --threshold PCT   the change within which the two are the same (default 1)\n"
-      "  --figure NAME     the slices' figure the rounds are judged on: rate (default), steady,\n"
-      "                    processor-rate or processor-steady (by the processor time they had)\n"
-      "  --seed N          repeat the order of an interleaved comparison, as it printed its seed\n"
-      "  --interleaved     run the slices one after the other\n"
-      "  --duet            run the slices together, each on its own processor\n"
-      "  --strict          exit with status 4 when B is slower than A by at least --threshold, or when\n"
-      "                    the answer rests on disturbed slices\n"
-      "  --format FORMAT   table (default), md, csv or json\n"
-      "  --json FILE       also write every slice, the order, the seed and the answer to FILE\n"
-      "  --html FILE       also write the comparison as one self-contained page\n"
-      "  --records DIR     keep each slice's own record in DIR, for megawhets compare\n"
-      "  --force           write an output even over a file of run records, a history or a program\n"
-      "  --help            show this help and exit\n"
+      "\n" +
+      option_list() +
       "\n"
       "Exit status: 0 when the comparison was written, whatever its verdict; 1 when a program failed\n"
       "during a slice (the rounds before it are still answered), the comparison was interrupted, or an\n"
